Drawing only a part of an opened picture costs far more than drawing all of it. The whole file is decoded at full size on the main thread, however small the result, so a thumbnail-sized crop of a large photo stalls the window. A part of a JPEG too large to be held at its own size also comes from the wrong place, or is missing.

A part should be decoded no larger than its destination needs, and always be the part asked for. When it fills a new picture, it should be made in the background, as a whole picture already is.

DrawPicture treats an opened picture, one that is still only its file, in two very different ways. When the source rectangle is the whole picture, WholeAt decodes it no larger than the destination needs, and if the target is a new picture drawn over completely, the work goes to a worker. Any other source rectangle falls into the last branch, which is a single call: from.encoded->Decode(from.Size()). That asks for the picture at its own size, on the calling thread, whatever the size of the destination.

Take a 6000 x 4000 JPEG and draw the part at (1000, 800), 2000 x 1600, into a new 200 x 160 picture at ratio 1. Today all 24 million pixels are decoded, about 96 MB at four bytes each, and the part is then shrunk by ten in each direction. The main thread does all of that before DrawPicture returns. Drawing the whole photo into the same target would return at once.

The same branch also has a correctness problem. Decode takes a bound on the pixels it may produce, kMaxPicturePixels by default, which is 5120 x 5120. A JPEG may claim up to 8192 x 8192, and when its own size passes the bound, Decode returns the largest reduced size that does not. The branch ignores this and leaves sourceRect in the file's own pixels, although the image it now refers to may be half as wide and half as high.

With an 8000 x 8000 JPEG the decode comes out at 4000 x 4000. If the caller asks for the part at (4000, 4000), 2000 x 2000, the rectangle starts just past the last decoded pixel and nothing is drawn. A part nearer the top left is drawn, but from the wrong place and covering twice as much in each direction. The branch that uses pixels decoded earlier has the same flaw, because it converts with from.Ratio(), which is 1 for an opened picture even when the image holds fewer pixels than the size says.

Both problems come from one missing step, which is relating a part of the file to a decode of another size. Two small functions supply it. NeededFor says how large the whole picture has to be decoded for the part to have the wanted number of pixels. InDecoded maps the part into whatever size the decoder actually returned. I map from the actual size rather than from the requested one, because the decoder only reaches a few scales and may stop at its bound.

For the 6000 x 4000 example, NeededFor gives 6000 * 200 / 2000 = 600 by 4000 * 160 / 1600 = 400. The smallest JPEG scale that covers this is one eighth, 750 x 500, which is 375,000 pixels instead of 24 million. InDecoded turns the part into (125, 100), 250 x 200, and the area-averaging filter takes that to 200 x 160. For the 8000 x 8000 file, the part at (4000, 4000) becomes (2000, 2000), 1000 x 1000, which is the right place.

NeededFor rounds up, so that the decoded part is not short of the destination, and caps each direction at the picture's own size. The cap matters for enlarging: a 40 x 40 part drawn at 50 x 50 would otherwise ask for more pixels than the file has, and with a one-pixel part the number could grow absurdly large. With the cap, an enlarged part is still decoded at the picture's own size, as now. The products are computed in int64_t, since a picture's width times a target's width need not fit an int.

InDecoded rounds each edge on its own, as InPixels does, so that parts which meet in the file still meet in the decode. When the decoder has hit its bound, a very thin part can round to nothing. An empty rectangle would be harmful, because QImage::copy takes a null rectangle to mean the whole image. In that case the function takes the one pixel that the start of the part falls in, which is inside the image whenever the part is inside the picture. When the decode has the file's own size, the rectangle comes back untouched, so those draws use the same source pixels as before.

For the worker I generalise WholeAt and DrawWholeInBackground instead of writing a second pair beside them. PartAt takes the part as an argument, and the whole picture is simply the part that equals the picture's rectangle. The whole keeps its tighter kMaxDecodedForDrawing bound. A proper part keeps the kMaxPicturePixels bound it has today, because a small crop at full detail needs the whole picture decoded at full detail, and the tighter bound would blur it.

One thing must not be carried over. The pending drawing hands its result back to the source through sourceDrawn, and the source then reuses those pixels for its next whole drawing of the same size. If a crop were handed back in the same way, a later whole drawing at that size and ratio would show the crop. So sourceDrawn is set only when the part is the whole picture, and the check for a reusable drawing in DrawPicture also requires that.

The background route is taken only when the destination covers a new, untouched target and the source rectangle lies inside the picture. A rectangle that reaches outside has to leave the uncovered area of the target white, and the painter already handles that, so this case stays synchronous. It does gain the smaller decode and the correct mapping. I considered clipping the rectangle and drawing it on the worker too, but that means adjusting the destination by matching fractions for a rare call.

A part drawn into only some of the target also stays on the calling thread, because it has to be combined with pixels already there. There I decode with NeededFor and leave the rest to the existing code below, which averages when shrinking and lets the painter scale when enlarging. Running it through PartAt instead would add an intermediate image to every enlargement, which the present code deliberately avoids. I also keep the EnlargedAsPainted shortcut for whole pictures only, so a cropped picture still holds the target's full pixel density.

The callers I know of, such as the clock's backdrop and the preferences thumbnail, probably all draw whole pictures, and their route is the same as before: reuse the last drawing if it matches, otherwise the worker for a new target, otherwise decode here. What a caller drawing a part can notice is that a new target is filled shortly after DrawPicture returns, exactly as for a whole picture. Code that asks for the pixels waits for them, and painting probably already copes with a pending picture, since backdrops depend on it. An averaged part may also differ slightly in its last bits, since a JPEG is now reduced partly by the decoder.

Tests should pin down the mapping first: a JPEG with distinct coloured quadrants, larger than kMaxPicturePixels, with one quadrant drawn into a region of a target, both before and after the source's own pixels have been made. Next, a small crop into a new picture should show the right colour once its pixels are taken. A crop followed by a whole drawing into a target of the same size should show the whole picture, which guards sourceDrawn. Finally, a one-pixel-wide part at the right edge and a rectangle reaching past the picture should give the edge colour and a white margin respectively.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "framework/media/PictureImpl.h"
 #include "framework/media/detail/Openers.h"
@@ -39,11 +41,45 @@
 // decoded smaller and enlarged in the other direction.
 constexpr int64_t kMaxDecodedForDrawing = 3 * 1536 * 2048;
 
-// The file's whole picture at `size` pixels, decoded no larger than needed; null when memory
-// runs out, the decode fails or `cancel` is set. Runs on a worker: nothing here may wait for
-// Qt's thread pool (see Resample.h).
-QImage WholeAt(const EncodedPicture& file, QSize size, const std::atomic<bool>* cancel) {
-  QImage pixels = file.Decode(size, kMaxDecodedForDrawing, cancel);
+// The size to decode a picture of `own` pixels at for `part` of it to have at least `size`
+// pixels; never more than its own, which is all the file has.
+QSize NeededFor(const QRect& part, QSize own, QSize size) {
+  const auto along = [](int64_t whole, int64_t length, int64_t wanted) {
+    return int(std::min(whole, (whole * wanted + length - 1) / length));
+  };
+  return QSize(along(own.width(), part.width(), size.width()),
+               along(own.height(), part.height(), size.height()));
+}
+
+// A part of a picture of `own` pixels, in the pixels of a decode of it that came out at
+// `decoded`. Each edge is rounded on its own, as in InPixels; a part too thin for that is the
+// pixel it starts in, so that it is never empty.
+QRect InDecoded(const QRect& part, QSize own, QSize decoded) {
+  if (decoded == own) return part;
+  const auto along = [](int start, int length, qreal scale) {
+    const int first = qRound(start * scale), end = qRound((qreal(start) + length) * scale);
+    if (first < end) return std::pair(first, end - first);
+    return std::pair(int(std::floor(start * scale)), 1);
+  };
+  const auto [left, width] =
+      along(part.x(), part.width(), qreal(decoded.width()) / own.width());
+  const auto [top, height] =
+      along(part.y(), part.height(), qreal(decoded.height()) / own.height());
+  return QRect(left, top, width, height);
+}
+
+// `part` of the file's picture (inside it, in its own pixels) at `size` pixels, decoded no
+// larger than needed; null when memory runs out, the decode fails or `cancel` is set. Runs on
+// a worker: nothing here may wait for Qt's thread pool (see Resample.h).
+QImage PartAt(const EncodedPicture& file, const QRect& part, QSize size,
+              const std::atomic<bool>* cancel) {
+  const QSize own = file.Size();
+  const bool whole = part == QRect(QPoint(0, 0), own);
+  // A small part in full detail needs the whole picture in full detail: the wider bound.
+  QImage pixels = whole ? file.Decode(size, kMaxDecodedForDrawing, cancel)
+                        : file.Decode(NeededFor(part, own, size), kMaxPicturePixels, cancel);
+  if (pixels.isNull()) return pixels;
+  if (!whole) pixels = pixels.copy(InDecoded(part, own, pixels.size()));
   if (pixels.isNull() || pixels.size() == size) return pixels;
   return Resampled(pixels, size, cancel);
 }
@@ -127,15 +163,17 @@
 
 namespace {
 
-// Starts making `to`'s pixels, a new picture's, from the whole of `from`'s file at `size`
-// pixels and `ratio` pixels a unit, on a worker.
-void DrawWholeInBackground(Picture::Impl& from, Picture::Impl& to, QSize size, qreal ratio) {
+// Starts making `to`'s pixels, a new picture's, from `part` of `from`'s file at `size` pixels
+// and `ratio` pixels a unit, on a worker.
+void DrawInBackground(Picture::Impl& from, Picture::Impl& to, const QRect& part, QSize size,
+                      qreal ratio) {
   auto pending = std::make_shared<PendingPixels>();
-  pending->sourceDrawn = from.drawn;
+  // The source keeps its last whole drawing, never a part of itself.
+  if (part == QRect(QPoint(0, 0), from.Size())) pending->sourceDrawn = from.drawn;
   to.pending = pending;
   RunInBackground(
-      [pending, file = from.encoded, size, ratio] {
-        QImage pixels = WholeAt(*file, size, pending->cancel.get());
+      [pending, file = from.encoded, part, size, ratio] {
+        QImage pixels = PartAt(*file, part, size, pending->cancel.get());
         if (!pixels.isNull()) pixels.setDevicePixelRatio(ratio);
         std::lock_guard lock(pending->mutex);
         pending->pixels = std::move(pixels);
@@ -192,35 +230,46 @@
   const QRect destination(x, y, width, height);
   const qreal ratio = to.Ratio();
   const QSize pixelSize = InPixels(destination, ratio).size();
+  const bool covers = destination == QRect(QPoint(0, 0), to.Size());
   QRect sourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
   QImage pixels;
   if (!from.encoded || !from.image.isNull()) {
     pixels = from.Pixels();  // a shallow copy: painting into the target detaches it from this
-    sourceRect = InPixels(sourceRect, from.Ratio());
-  } else if (sourceRect == QRect(QPoint(0, 0), from.Size())) {
-    // The whole picture: decoded no larger than needed and scaled to the destination's
-    // pixels; only that is kept, not the pixels at the picture's own size.
+    // An opened picture past the size bound is decoded at fewer pixels than its size says.
+    sourceRect = from.encoded ? InDecoded(sourceRect, from.Size(), pixels.size())
+                              : InPixels(sourceRect, from.Ratio());
+  } else {
+    // Only a file so far: decoded no larger than needed, and the pixels at the picture's own
+    // size are not kept.
     const QSize own = from.Size();
-    const bool fewer = EnlargedAsPainted(own, destination.size(), pixelSize);
+    const QRect all(QPoint(0, 0), own);
+    const bool whole = sourceRect == all;
+    const bool fewer = whole && EnlargedAsPainted(own, destination.size(), pixelSize);
     const QSize size = fewer ? own : pixelSize;
     const qreal drawnRatio = fewer ? qreal(own.width()) / width : ratio;
     QImage& drawn = *from.drawn;
-    if (drawn.isNull() || drawn.size() != size || drawn.devicePixelRatio() != drawnRatio) {
-      if (destination == QRect(QPoint(0, 0), to.Size()) && to.image.isNull() && !to.encoded &&
-          !to.pending) {
-        // A new picture drawn over whole, as a backdrop or a thumbnail is: made on a worker.
-        DrawWholeInBackground(from, to, size, drawnRatio);
-        return;
+    const bool asDrawn = whole && !drawn.isNull() && drawn.size() == size &&
+                         drawn.devicePixelRatio() == drawnRatio;
+    if (!asDrawn && covers && all.contains(sourceRect) && to.image.isNull() && !to.encoded &&
+        !to.pending) {
+      // A new picture drawn over whole, as a backdrop or a thumbnail is: made on a worker.
+      DrawInBackground(from, to, sourceRect, size, drawnRatio);
+      return;
+    }
+    if (whole) {
+      if (!asDrawn) {
+        drawn = QImage();
+        drawn = PartAt(*from.encoded, sourceRect, size, nullptr);
+        // Set here, on the one copy, since the target shares these pixels.
+        if (!drawn.isNull()) drawn.setDevicePixelRatio(drawnRatio);
       }
-      drawn = QImage();
-      drawn = WholeAt(*from.encoded, size, nullptr);
-      // Set here, on the one copy, since the target shares these pixels.
-      if (!drawn.isNull()) drawn.setDevicePixelRatio(drawnRatio);
+      pixels = drawn;
+      sourceRect = pixels.rect();
+    } else {
+      // A part, perhaps reaching outside the picture: scaled below, as it is painted.
+      pixels = from.encoded->Decode(NeededFor(sourceRect, own, pixelSize));
+      sourceRect = InDecoded(sourceRect, own, pixels.size());
     }
-    pixels = drawn;
-    sourceRect = pixels.rect();
-  } else {
-    pixels = from.encoded->Decode(from.Size());
   }
   if (pixels.isNull()) return;
 
@@ -236,7 +285,7 @@
     sourceRect = pixels.rect();
     if (pixels.isNull()) return;
   }
-  if (destination == QRect(QPoint(0, 0), to.Size()) && sourceRect == pixels.rect()) {
+  if (covers && sourceRect == pixels.rect()) {
     // The whole target: share the pixels instead of copying them.
     const bool fewer = EnlargedAsPainted(pixels.size(), destination.size(), pixelSize);
     if (pixels.size() == pixelSize || fewer) {
